When `gdzovi-lote relatorio` refuses its arguments, it prints only the usage text, so the user has to guess which argument was wrong. A data path that is really a file is reported as a folder that does not exist, and a path that the system will not let us examine ends in an exception. An error or label report whose table is missing gives no hint of it, so an empty error report can pass for a clean verification. Please have the command state the specific problem on the error output in these cases. Exit codes 64 and 66 keep their meanings.

The argument check is one condition that joins the number of arguments, the word `--pdf` in third position and the three report names. Whichever part fails, the result is `Uso()`, which takes no parameter and so cannot say what failed. With the arguments `erros dados saida.pdf`, the user sees the usage text and exit code 64, and has to compare the typed line with it to find that `--pdf` is missing. The information is there when the check fails and is simply dropped.

I keep the condition as the only judge of whether the arguments are valid, and pass the arguments to `Uso` so that it can explain a refusal. A separate function works out the reason by going through the arguments from left to right and naming the first one that does not fit. For `erros dados saida.pdf` the first line becomes "Esperado --pdf no lugar de: saida.pdf", followed by the same usage text and the same 64. Deriving acceptance from an empty reason would save a line, but it would need a special case for the empty argument list, which is refused and yet has nothing to explain. The report names are now needed in two places, so they go into one small predicate.

Some refused forms need care. With no arguments the usage alone is the right answer, so the reason is empty and no extra line appears. With `erros --pdf saida.pdf` the data folder is what was forgotten, yet a plain positional check would complain about `saida.pdf`. I therefore treat `--pdf` in the folder's position as a missing folder. This cannot affect a folder that is really called `--pdf` in an otherwise valid call, because the reason is only worked out after a refusal. An argument beyond the fourth is quoted as superfluous, and that access is guarded by its own size test, so the function is safe for any list.

I know that another command in the program calls this one with `declaracao` and five arguments. The present condition already refuses that call with 64, and it still does. The difference is that the output now starts by saying that the report `declaracao` is unknown. Supporting that report is separate work, and this change should not pretend to do it.

The folder check has a similar problem. `std::filesystem::is_directory` answers false both for a path that does not exist and for one that is a regular file, and the message says "Pasta de dados inexistente" in both cases. If someone passes `dados/TE8ERRWA.DB`, they are told that something they can list does not exist. The overload in use also throws when the status cannot be read, for example when a parent folder denies access, so that case never reaches the message or the 66 at all.

I read the status once through the overload that takes an `error_code` and decide from its type. The order matters: the library may set the error code for a missing path too, so `not_found` has to be tested before the code is looked at. A missing path keeps its present text. An unreadable one is reported as inaccessible, with the system's reason in parentheses, and anything else that exists is reported as not being a folder. All three return 66. For the unreadable path this replaces an exception, which is the one change in control flow that a caller can notice.

The missing table is the most misleading case. The report sources are documented to read a table that does not exist as having no rows. An error report made from a folder without TE8ERRWA is therefore probably a tidy page with no inconsistencies, which looks just like a clean verification. For the labels, a missing TE8PROID gives no page, and the failure that follows probably does not mention the table. `Banco::ExisteTabela` answers the question directly, so the `erros` and `etiquetas` branches each ask it before building their report and print a warning that names the table and the folder.

I keep this as a warning and do not turn it into a failure. Scripts may rely on getting a PDF from a folder where no verification has run yet, and the report itself is still valid. I leave `cartela` alone, because the usage text ties no result table to it and its content is a fixed description. The warning goes to the error output, so anything that reads the normal output is not disturbed. Typed arguments and paths pass through `Utf8ParaCp1252` with `'?'`, as the existing folder message does, because `Escreve` expects Windows-1252.

Tests should pin down the first error line and the 64 for an unknown report, a missing folder, a missing `--pdf`, a missing output file and an extra argument, and the usage alone for an empty list. They should also cover a regular file given as the data folder, which returns 66 with the new text, and a missing path with the old one. For the tables, an `erros` run without TE8ERRWA should print the warning, and a run with the table present but empty should not.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "InteracaoTerminal.h"
 #include "PastaCompartilhada.h"
@@ -22,7 +23,47 @@
 
 namespace {
 
-int Uso() {
+bool RelatorioConhecido(const std::string& nome) {
+    return nome == "erros" || nome == "etiquetas" || nome == "cartela";
+}
+
+// The first thing wrong with arguments that were refused; empty when none was given.
+std::string MotivoRecusa(const std::vector<std::string>& a) {
+    if (a.empty()) return {};
+    if (!RelatorioConhecido(a[0])) return "Relatório desconhecido: " + Utf8ParaCp1252(a[0], '?');
+    // "--pdf" right after the report's name: the folder was left out.
+    if (a.size() < 2 || a[1] == "--pdf") return "Falta a pasta de dados.";
+    if (a.size() < 3) return "Falta --pdf com o arquivo de saída.";
+    if (a[2] != "--pdf") return "Esperado --pdf no lugar de: " + Utf8ParaCp1252(a[2], '?');
+    if (a.size() < 4) return "Falta o arquivo de saída depois de --pdf.";
+    if (a.size() > 4) return "Argumento a mais: " + Utf8ParaCp1252(a[4], '?');
+    return {};
+}
+
+// Why the path cannot be the data folder; empty when it is a folder.
+std::string DefeitoPasta(const std::string& pasta) {
+    std::error_code ec;
+    const auto estado = std::filesystem::status(pasta, ec);
+    if (std::filesystem::is_directory(estado)) return {};
+    const std::string nome = Utf8ParaCp1252(pasta, '?');
+    // Tested before ec, which may be set for a missing path too.
+    if (estado.type() == std::filesystem::file_type::not_found) return "Pasta de dados inexistente: " + nome;
+    if (ec) return "Pasta de dados inacessível: " + nome + " (" + Utf8ParaCp1252(ec.message(), '?') + ")";
+    return "O caminho dos dados não é uma pasta: " + nome;
+}
+
+// A missing table reads as one without rows: told, so that an empty report is not taken
+// for the result of a run.
+void AvisaTabelaAusente(const Banco& banco, const std::string& tabela) {
+    if (banco.ExisteTabela(tabela)) return;
+    Escreve("Aviso: a tabela " + tabela + " não existe em " + Utf8ParaCp1252(banco.Pasta().string(), '?') +
+                "; ela é lida como vazia.",
+            true);
+}
+
+int Uso(const std::vector<std::string>& a) {
+    const std::string motivo = MotivoRecusa(a);
+    if (!motivo.empty()) Escreve(motivo, true);
     Escreve("uso: gdzovi-lote relatorio erros|etiquetas|cartela DADOS --pdf ARQUIVO\n"
             "  erros      as inconsistências da última verificação (tabela TE8ERRWA)\n"
             "  etiquetas  as etiquetas dos disquetes da última gravação (tabela TE8PROID)\n"
@@ -37,9 +78,10 @@
 }  // namespace
 
 int ComandoRelatorio(const std::vector<std::string>& a) {
-    if (a.size() != 4 || a[2] != "--pdf" || (a[0] != "erros" && a[0] != "etiquetas" && a[0] != "cartela")) return Uso();
-    if (!std::filesystem::is_directory(a[1])) {
-        Escreve("Pasta de dados inexistente: " + Utf8ParaCp1252(a[1], '?'), true);
+    if (a.size() != 4 || a[2] != "--pdf" || !RelatorioConhecido(a[0])) return Uso(a);
+    const std::string defeito = DefeitoPasta(a[1]);
+    if (!defeito.empty()) {
+        Escreve(defeito, true);
         return 66;
     }
     // Fonts and PDF need the windowing layer, but no window is shown: no display is needed.
@@ -56,9 +98,11 @@
     std::unique_ptr<CatalogoMensagens> catalogo;
     std::unique_ptr<relatorios::Relatorio> relatorio;
     if (a[0] == "erros") {
+        AvisaTabelaAusente(banco, "TE8ERRWA");
         catalogo = std::make_unique<CatalogoMensagens>(banco);
         relatorio = std::make_unique<relatorios::TrpErros>(banco, *catalogo);
     } else if (a[0] == "etiquetas") {
+        AvisaTabelaAusente(banco, "TE8PROID");
         relatorio = std::make_unique<relatorios::TrpEtiquetas>(banco);
     } else {
         relatorio = std::make_unique<relatorios::TrpCartela>(banco);
